When the window round-trip tests fail, their messages say too little to find the cause. A window that disturbs the record is reported as bare byte offsets, a stray change in the saved record as single byte numbers, and a difference in the final saved file as only a count. None of them shows what the bytes held before or after. Please make these three failures show where the data changed, with the old and new contents of each place listed, and say how many further places are left out. What passes and what fails must stay the same.

The tests compare an aircraft record byte by byte in three places, and each place reports a mismatch differently. The per-window check in the second test prints the output of `changed_bytes`, which is up to six offsets separated by spaces. The one-change test adds a failure reading "byte N changed" for the first four stray bytes. The last comparison, of the saved file, only expects `differ` to be 0, so a failure there gives a count and no position at all.

The missing piece is the content. These tests exist to catch a window that rewrites a stored value while drawing it, and the first question after such a failure is what the value was and what it became. An offset can be matched to a member of `pln_struct` with some work, but the values cannot be recovered from the message. They would need a debugger or extra prints, even though both buffers are in hand when the failure is raised.

Single bytes are also a poor unit. Suppose a float at offset 400 goes from 0 to 1 on a little-endian machine. Its bytes go from 00 00 00 00 to 00 00 80 3f, so today `changed_bytes` returns "402 403 ", which points into the middle of the member and uses two of the six slots. If the same change reached the final file comparison, the message would only say that `differ` is 2. I want one line for that change: 400: 00 00 00 00 -> 00 00 80 3f.

So I make `changed_bytes` walk the buffers in four-byte words and print each word that holds a change, with its offset and its bytes before and after. Most of the members these tests deal with are probably floats and ints, so a word normally lines up with one value. I print hex in stored order instead of decoding a float, because the function does not know the member's type: an int holding 1 would read as roughly zero if shown as a float. A small `hex_bytes` helper does the formatting, and the end of the last word is clamped to `size`, so a length that is not a multiple of four is never overrun.

The function has to serve all three places, so it takes two byte pointers and a size instead of a `pln_struct` and a vector. It also takes an optional range to ignore. The one-change test passes the range of the edited field, so the expected change does not appear among the stray ones. The file comparison passes `sizes_from` and `sizes_to`, the same range that its counting loop already excuses. The per-window check passes no range, because it compares the whole record.

The listing still stops at six, but now at six words, and it counts the rest. With eight changed words the message lists the first six and ends with "and 2 more", whereas today a longer list is cut off without a sign. That matters because one stray value and a whole overwritten array call for different investigations.

The saved file needs one extra step. Its body starts after `header` bytes, so I pass both pointers advanced by `header`, and the printed offsets count from the start of the body, as `sizes_from` does. A change within the header would then be counted in `differ` but absent from the listing. I add a `memcmp` of those bytes with its own message about the format letter and version. It demands nothing new, because `differ` already covers those bytes.

The verdicts stay as they are. `inside` and `outside` are counted under the same conditions and `differ` is computed by the same loop; only the separate "byte N changed" failures go, since `outside` being nonzero already fails the test and now carries the listing. The text after `<<` is evaluated only when an expectation fails, so a passing run does not build these strings. No new case is needed, because the existing expectations pin the behaviour and this only affects what they print.

@@ -48,17 +48,37 @@
     }
 };
 
-// Where the record in memory differs from `was`: the first few offsets, for the message.
-std::string changed_bytes(const pln_struct &now, const std::vector<unsigned char> &was)
-{
-    const auto *b = reinterpret_cast<const unsigned char *>(&now);
+// `size` bytes in hex, in the order they are stored.
+std::string hex_bytes(const unsigned char *b, std::size_t size)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i) hex += ' ';
+        hex += digits[b[i] >> 4];
+        hex += digits[b[i] & 15];
+    }
+    return hex;
+}
+
+// Where `now` differs from `was` outside [skip_from, skip_to): the first few four-byte words
+// that hold a change, each with its offset and its bytes before and after, for the message.
+std::string changed_bytes(const unsigned char *was, const unsigned char *now, std::size_t size,
+                          std::size_t skip_from = 0, std::size_t skip_to = 0)
+{
     std::string out;
-    int shown = 0;
-    for (std::size_t i = 0; i < was.size() && shown < 6; ++i)
-        if (b[i] != was[i]) {
-            out += std::to_string(i) + " ";
-            ++shown;
-        }
+    const int most = 6;
+    int changed = 0;
+    for (std::size_t word = 0; word < size; word += 4) {
+        const std::size_t n = size - word < 4 ? size - word : 4;
+        bool differs = false;
+        for (std::size_t i = word; i < word + n; ++i)
+            if (was[i] != now[i] && !(i >= skip_from && i < skip_to)) differs = true;
+        if (!differs || ++changed > most) continue;
+        out += "\n  " + std::to_string(word) + ": " + hex_bytes(was + word, n) + " -> " +
+               hex_bytes(now + word, n);
+    }
+    if (changed > most) out += "\n  and " + std::to_string(changed - most) + " more";
     return out;
 }
 
@@ -101,10 +121,12 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (before[i] == after[i]) continue;
             if (i >= c.offset && i < c.offset + c.size) ++inside;
-            else if (++outside < 5) ADD_FAILURE() << "byte " << i << " changed";
+            else ++outside;
         }
         EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "changed outside the field:"
+                              << changed_bytes(before.data(), after.data(), before.size(), c.offset,
+                                               c.offset + c.size);
     }
     EXPECT_TRUE(alerts.empty());
 }
@@ -197,7 +219,8 @@
                     if (row.id == 401)
                         std::memcpy(as_read.data() + sizes_from, b + sizes_from, sizes_to - sizes_from);
                     if (std::memcmp(&pln[0], as_read.data(), as_read.size()) == 0) continue;
-                    ADD_FAILURE() << "bytes changed at " << changed_bytes(pln[0], as_read);
+                    ADD_FAILURE() << "changed in memory:"
+                                  << changed_bytes(as_read.data(), b, as_read.size());
                     std::memcpy(&pln[0], as_read.data(), as_read.size());  // the next window sees it as read
                 }
             }
@@ -209,7 +232,11 @@
         int differ = 0;
         for (std::size_t i = 0; i < after.size(); ++i)
             if (after[i] != loaded[i] && !(i >= header + sizes_from && i < header + sizes_to)) ++differ;
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(std::memcmp(loaded.data(), after.data(), header), 0)
+            << "the format letter or version changed";
+        EXPECT_EQ(differ, 0) << "changed in the file's body:"
+                             << changed_bytes(loaded.data() + header, after.data() + header,
+                                              after.size() - header, sizes_from, sizes_to);
     }
 }
 
